The two benchmarks that measure how long the event loop stays blocked, one while a cache entry is written and one while a clan summary is made, report only the worst and the mean blocked stretch beside the 16 ms target. From these two figures nobody can tell whether the loop misses the target regularly or one slow iteration spoiled the run. Both benchmarks should also report the typical blocked stretch of an iteration and the fraction of iterations that exceed the target. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks call `probeWhile` once per iteration and take `maxBusyMs` from the probe, which is the longest stretch the loop was busy without an idle break. They fold that value into two accumulators at once, `maxBusy` and `busySum`, and the probe's own figure is then gone. After the loop they publish `max_block_ms`, `mean_block_ms` and a constant `target_ms` of 16. Whatever the distribution over the iterations looked like, only its maximum and its sum survive.

That is too little to judge the result against the target. The maximum is decided by a single iteration, so one moment in which the thread waits for a core is enough to push it over 16. The mean blends such an outlier into all the other iterations. Neither figure says how often the loop was blocked for too long, and that is the first question when `max_block_ms` comes out above `target_ms`.

Two runs of five iterations show the problem. In the first, the longest stretches are 2, 2, 17, 17 and 17 ms; in the second they are 8, 10, 10, 10 and 17 ms. The present lines report a maximum of 17 and a mean of 11 for both. Yet the first run misses the target in three iterations out of five, while the second misses it once. With a median and a share above the target, the first run gives 17 and 0.6 and the second gives 10 and 0.2, so they no longer look the same.

The share alone could be counted with one more accumulator, but a median needs the individual values. I therefore keep each iteration's stretch in a `std::vector<double>` and work everything out after the loop. The cost is one `push_back` per iteration, made after `probeWhile` has returned, so it cannot lengthen the stretch that was just measured. It does fall inside the iteration's wall time, but it is negligible beside a cache write or a summary.

I prefer the median to a high percentile. A 95th percentile over a small number of iterations is practically the maximum again, and these benchmarks are slow enough that some runs probably have few iterations. The median remains meaningful with a handful of values and barely moves when one of them is an outlier. The share above the target covers the upper end, and it needs no choice of percentile.

The calculation goes into one helper, `reportBlocks`, because both benchmarks need exactly the same figures. Writing it twice would invite the two to drift apart, for instance in how they treat an even number of values. The helper also publishes `target_ms`, from the constant `kTargetBlockMs` that the comparison uses. The printed target and the limit behind the share therefore cannot disagree, which they could if 16 stayed written separately in each benchmark.

A few boundaries need a decision. A stretch of exactly 16 ms meets the target, so the comparison is a strict greater-than. For an even count the median is the average of the two middle values; the indexes `(n - 1) / 2` and `n / 2` handle both parities without a branch, since they coincide when the count is odd. The helper takes the vector by value, because it sorts it and the caller's list should not be reordered as a side effect.

The present mean guards its division with a lower bound of 1 on `state.iterations()`. I keep that protection in another form: an empty list is treated as a single stretch of 0, which gives a maximum and a mean of 0, just as the present lines would. The divisor becomes the number of collected stretches. In a run that completes, this equals the iteration count, because each pass through the loop adds exactly one value, so `mean_block_ms` keeps its meaning.

The summary benchmark reports more than the write benchmark: the longest single event, the tick gap, and the CPU time of the heaviest event together with its label. Those are maxima from other fields of the probe and serve to find the cause of a block, so I leave them where they are. Only `maxBusy` and `busySum` give way to the list there. The worked example of the mean beside the write benchmark's counters moves to the helper, extended to the new figures, so that the explanation sits next to the arithmetic.

These are benchmarks, so I would not assert on the timings themselves, which depend on the machine. What deserves checking is the arithmetic on a fixed list: 2, 3, 4 and 19 ms must give a maximum of 19, a mean of 7, a median of 3.5 and a share of 0.25. A list with an odd count and one holding exactly 16 would cover the remaining decisions. Anything that reads the benchmark output by counter name should still find `max_block_ms`, `mean_block_ms` and `target_ms`, with two additional counters beside them.

@@ -20,11 +20,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using bench_support::await;
+
+// The longest stretch for which the event loop should stay blocked.
+constexpr double kTargetBlockMs = 16;
+
+// Reports the longest blocked stretch of each iteration, listed in `blocksMs`, as counters. The
+// maximum cannot tell a single hiccup from a block that comes back in most iterations; the median
+// and the share of iterations above the target can. Stretches of 2, 3, 4 and 19 ms give a maximum
+// of 19, a mean of 7, a median of 3.5 and a share of 0.25.
+void reportBlocks(benchmark::State &state, std::vector<double> blocksMs)
+{
+    // Without a probe every figure is 0, and nothing below divides by zero.
+    if (blocksMs.empty())
+        blocksMs.push_back(0);
+    std::sort(blocksMs.begin(), blocksMs.end());
+    const std::size_t n = blocksMs.size();
+    double sum = 0;
+    int over = 0;
+    for (double ms : blocksMs) {
+        sum += ms;
+        if (ms > kTargetBlockMs)
+            ++over;
+    }
+    state.counters["max_block_ms"] = blocksMs.back();
+    state.counters["mean_block_ms"] = sum / double(n);
+    // The mean of the two middle values; with an odd count both indexes name the same one.
+    state.counters["median_block_ms"] = (blocksMs[(n - 1) / 2] + blocksMs[n / 2]) / 2;
+    state.counters["over_target_share"] = double(over) / double(n);
+    state.counters["target_ms"] = kTargetBlockMs;
+}
 
 // Fixed at the first call and shared by the generated records and bodies, so benchmarks that run
 // later still build their wars around the same moment, however long the earlier ones took.
@@ -410,7 +441,7 @@
     const RawRecords records = bench_support::clanWars(int(state.range(0)), 4, benchNow());
     const QString key = StatsCacheManager::clanKey(bench_support::clanTag(4));
     const QString savedAt = iso8601::write(benchNow());
-    double maxBusy = 0, busySum = 0;
+    std::vector<double> blocksMs;
     for (auto _ : state) {
         // The captures belong to the lambda, not to the coroutine's frame, so the lambda must
         // outlive the task. It does, because probeWhile returns after the task has ended.
@@ -418,15 +449,9 @@
             co_await StatsCacheManager::writeEntryForTesting(key, todayText(), savedAt, true, records);
         };
         const bench_support::LoopProbe probe = bench_support::probeWhile(run);
-        maxBusy = std::max(maxBusy, probe.maxBusyMs);
-        busySum += probe.maxBusyMs;
-    }
-    state.counters["max_block_ms"] = maxBusy;
-    // The mean of each iteration's longest stretch, next to the worst one over the run: stretches
-    // of 2, 3 and 7 ms give a mean of 4 and a maximum of 7. The lower bound of 1 prevents a
-    // division by zero.
-    state.counters["mean_block_ms"] = busySum / double(std::max<qint64>(state.iterations(), 1));
-    state.counters["target_ms"] = 16;
+        blocksMs.push_back(probe.maxBusyMs);
+    }
+    reportBlocks(state, blocksMs);
 }
 // Wall time is used because part of the work may run on a worker, where the CPU time of the
 // benchmark's own thread would miss it.
@@ -549,7 +574,8 @@
     if (clans > 1)
         options.clanTags = tags;
     const int aggregationsBefore = StatsRepository::workerAggregations();
-    double maxBusy = 0, maxEvent = 0, maxGap = 0, busySum = 0, maxEventCpu = 0;
+    std::vector<double> blocksMs;
+    double maxEvent = 0, maxGap = 0, maxEventCpu = 0;
     std::string maxCpuEvent;
     int wars = 0;
     for (auto _ : state) {
@@ -560,8 +586,7 @@
             summary = co_await repo.getClanSummary(tags.first(), window, options);
         };
         const bench_support::LoopProbe probe = bench_support::probeWhile(run);
-        maxBusy = std::max(maxBusy, probe.maxBusyMs);
-        busySum += probe.maxBusyMs;
+        blocksMs.push_back(probe.maxBusyMs);
         maxEvent = std::max(maxEvent, probe.maxEventMs);
         maxGap = std::max(maxGap, probe.maxTickGapMs);
         // The time and the event's name are replaced together, so the label printed at the end
@@ -582,13 +607,11 @@
     // sum: 50 clans give 3000.
     if (wars != clans * kWarsPerClan)
         state.SkipWithError("the summary did not count every war");
-    state.counters["max_block_ms"] = maxBusy;
-    state.counters["mean_block_ms"] = busySum / double(std::max<qint64>(state.iterations(), 1));
+    reportBlocks(state, blocksMs);
     state.counters["max_event_ms"] = maxEvent;
     state.counters["max_tick_gap_ms"] = maxGap;
     state.counters["max_event_cpu_ms"] = maxEventCpu;
     state.SetLabel(maxCpuEvent);
-    state.counters["target_ms"] = 16;
     state.counters["worker_aggregations_per_op"] =
         double(StatsRepository::workerAggregations() - aggregationsBefore) /
         double(std::max<qint64>(state.iterations(), 1));
